AudioIOError publicly offers soundServerReason and soundServerStatusText, which turn a sound server code into words without an error being built, but the tests never call either of them directly. Please pin down the exact text both return for common PulseAudio codes and for a large code that PulseAudio does not define, so that a wording change in either is caught at its source.

The tests reach the wording of sound server codes through finished errors. The check at the end of the exception test is typical: it throws systemAudioTapFailed(PA_ERR_ACCESS), catches it as a std::exception and searches e.what() for "sound server error 1: Access denied". That suits its purpose, which is to show that the text arrives through the base class. However, AudioIOError also declares soundServerReason and soundServerStatusText as public static functions, one giving the server's text alone and the other giving it after the number. No test calls them directly, so their return values are not pinned as such.

The search in the catch block shows why this matters. It accepts any text around the phrase it looks for. If soundServerStatusText began to return "sound server error 1: Access denied." with a full stop, and the message is built from it, as it probably is, that search would still succeed. A direct comparison for PA_ERR_ACCESS expects exactly "sound server error 1: Access denied" and fails on the extra character. For the same code, soundServerReason has to give "Access denied" with no number in front, which the search does not examine at all.

I want a separate test with a small table, each row holding a code, the expected reason and the expected status text. Adding more searches on e.what() would keep testing the sentence instead of the functions. I also write both expected strings out in full. Building the status text in the test from the number and the reason would repeat the formatting that the test is meant to check, and the literals are easier to compare with what a user reads. Streaming the code after each comparison identifies the row when one fails.

The rows cover access denied, connection refused, no such entity and connection terminated, plus 1970171760, which PulseAudio does not define. For that last code the reason has to be "Unknown error code" and the status text "sound server error 1970171760: Unknown error code", so the number stays available even when the words say little. I leave negative codes out of this table: whether soundServerReason handles them by itself, or its caller does, still has to be checked. The expected words are English, which the search for "Access denied" already assumes, so the new test makes no new demand on the locale.

The comment at the top of the file describes what the tests cover and stops at the second test, so it has to mention the third one as well. The existing exception check stays as it is, because it still proves something different, namely that the virtual what() delivers the text. Only tests and comments are affected; the error class needs no change.

@@ -2,7 +2,8 @@
  * Pins down the text and the classification of audio input errors. A table pairs errors built by
  * the factory functions with their expected kind, message and missing-input flag, and one loop
  * checks every row. A second test covers the status code, the underlying description and catching
- * the error as a std::exception.
+ * the error as a std::exception. A third test covers the two static functions that put a sound
+ * server code into words without an error around it.
  */
 #include "sonacore/AudioIO/AudioIOError.h"
 
@@ -83,3 +84,27 @@
         EXPECT_NE(std::string(e.what()).find("sound server error 1: Access denied"), std::string::npos);
     }
 }
+
+// The server's wording called for on its own: the reason alone, and the reason behind its number.
+TEST(AudioIOError, PutsAServerCodeIntoWordsWithoutAnError)
+{
+    struct Case {
+        std::int32_t code;
+        const char* reason;
+        const char* statusText;
+    };
+    // Both texts are written out in full, so that the test does not repeat the formatting it
+    // checks. PulseAudio does not define the last code, which must keep its number all the same.
+    const Case cases[] = {
+        {PA_ERR_ACCESS, "Access denied", "sound server error 1: Access denied"},
+        {PA_ERR_NOENTITY, "No such entity", "sound server error 5: No such entity"},
+        {PA_ERR_CONNECTIONREFUSED, "Connection refused", "sound server error 6: Connection refused"},
+        {PA_ERR_CONNECTIONTERMINATED, "Connection terminated", "sound server error 11: Connection terminated"},
+        {1970171760, "Unknown error code", "sound server error 1970171760: Unknown error code"},
+    };
+    for (const Case& c : cases) {
+        // The streamed code tells which row failed.
+        EXPECT_EQ(AudioIOError::soundServerReason(c.code), c.reason) << c.code;
+        EXPECT_EQ(AudioIOError::soundServerStatusText(c.code), c.statusText) << c.code;
+    }
+}
